When a copy starts badly, the program leaves no trace of why. If the Italian texts of the standard buttons cannot be loaded, the buttons silently stay untranslated. A copy that could not take its presence on the folder goes on without saying so. Nothing shows which screen makes a start slow or which one an exit crashed in. We want a warning for those two silent faults. On request through Qt's logging rules, we also want an account of the run from start to exit. A healthy start must stay quiet by default, and the program must otherwise behave as it does now.

Start-up makes several decisions and reports almost none of them. `loadStandardButtonTexts` tries two folders and returns `nullptr` when neither works. `startProgram` compares the result of `holdPresence` with one value and drops the others. The loop over `kMainScreens` builds the screens without a word, and `stopProgram` deletes them the same way. The only outcome anyone hears about is a restore under way, because that one raises a message box.

The button texts show the gap best. The present condition joins `load` and `installTranslator` with `&&`, so a missing file and a translator that refuses to install look identical, and both simply move on to the next folder. The caller stores whatever comes back. The first sign of trouble is an operator facing untranslated buttons, with nothing to say which folders were searched.

Presence has the same problem. The enumeration has three values, `Held`, `RestoreUnderWay` and `Unavailable`, but the code only asks whether the value is `RestoreUnderWay`. Going on when it is `Unavailable` is deliberate, since nothing can be written to such a folder either. Still, a copy in that state holds no presence byte, so a restore would not see it. Whoever looks after the installation should be able to find that out.

The natural tool is Qt's categorised logging, as the program already rests on Qt and needs no log file, setting or new window for it. I define one category, `velmora.program`, in the anonymous namespace, with `QtWarningMsg` as its default threshold. Warnings therefore come out without any preparation, while information and debug messages stay silent until someone sets `QT_LOGGING_RULES`, for example to `velmora.program=true`. The more obvious alternative, plain `qInfo` and `qDebug`, would write on every healthy start and could not be switched separately from other uncategorised output.

I also considered writing a text file into the program folder. That folder may be read-only, which is one of the very cases I want to report, and several copies may share it. A file would bring questions of locking and growth that a diagnostic aid should not raise. Message boxes are no better: they would interrupt an operator over something the program already tolerates.

In `loadStandardButtonTexts` I split the joined condition into two steps. A folder without a loadable file gets an information message, because falling back from the program's own folder to the toolkit's is an ordinary course. A file that loads but does not install gets a warning with its path. Success reports `filePath()`, so one can tell which copy is in use. Installation is still attempted only after a successful load, the folders are still tried in order, and the first translator that installs is still the one returned.

Suppose the program runs from `/opt/velmora` and neither `/opt/velmora/translations` nor the toolkit's folder holds a usable `qtbase_it`. Today the function returns `nullptr` and nothing is written. With the new lines it still returns `nullptr`, but one warning says that the standard buttons stay untranslated and lists both folders tried. If the logging rules enable the whole category, an information message for each folder precedes it. If the first folder holds a good file, the default output stays empty.

For presence I keep the value in a local variable and pass it to a small function, `logPresence`, before the existing comparison. `Held` and `RestoreUnderWay` are information: the first is normal and the second already reaches the user through `Messages::error`. `Unavailable` is a warning. The function is a switch without a default branch, so a compiler that checks enumerations can point out a future fourth value. `holdPresence` must still be called exactly once, since it takes a lock rather than merely asking a question.

Take a start while another copy restores a backup. Now `startProgram` shows its box and returns false, and `runProgramOn` returns `kRestoreUnderWayStatus`, which is 3. All of that remains. With the category enabled, the output also says that a restore holds the folder and that the run ends unstarted with status 3. With the default threshold nothing extra appears, because the operator has already been told.

For the screens, a single total would not say where the time goes, so I time each construction and give the class name from the screen's meta-object together with the milliseconds. Those are debug messages, one per screen. An information message then gives the time from the beginning of the start until the login window is shown. If a constructor crashes, the last class named is the one before it, which narrows the search considerably. The timers are `QElapsedTimer` objects, which use a monotonic clock where the system has one, so a clock correction on the PC should not distort the figures.

The exit deserves the same care, because the comment in `runProgramOn` already warns that windows outliving the application object would crash it. There I log the status before calling `stopProgram`, so the message survives a crash during the deletion. In `stopProgram` I name each screen before it is popped, since naming it afterwards would leave the faulty one out. The order of deletion stays from the back. A summary follows only if there were screens, as `startProgram` calls `stopProgram` first and a first start has nothing to delete.

`runProgram` adds one information message once the `QApplication` exists, because the platform plugin's name is only settled by then. It gives the Qt version, the operating system, the platform plugin, the machine's locale and the process number. The locale matters since the program replaces the default one, and the process number separates two copies on the same machine. Tests that call `startProgram` directly do not pass through here, which suits a message about the process as a whole.

A test can pin this down by installing a message handler. A start on a folder whose presence can be taken, with the translation available, should produce no message of this category under the default rules. With the category enabled, the debug output should name every screen once when it is created and once when it is deleted. A presence that cannot be taken should give exactly one warning for that cause, with `startProgram` still returning true. One thing to check is whether any existing test treats every warning as a failure, as it would now notice a missing translation on the machine that runs it.

@@ -16,9 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QVersionNumber>
 
 #include <memory>
 #include <vector>
@@ -28,6 +32,27 @@
 const QString kRestoreUnderWay = QStringLiteral("Ripristino in corso su un altro computer.");
 
 namespace {
+// The account of the run, from start to exit. Only warnings come out by default; the rest is
+// asked for with QT_LOGGING_RULES="velmora.program=true".
+Q_LOGGING_CATEGORY(lcProgram, "velmora.program", QtWarningMsg)
+
+void logPresence(Presence presence, const QString &folder)
+{
+    switch (presence) {
+    case Presence::Held:
+        qCInfo(lcProgram) << "presence held on" << folder;
+        break;
+    case Presence::RestoreUnderWay:
+        // The user is told by a message box: no warning needed here.
+        qCInfo(lcProgram) << "a restore holds" << folder;
+        break;
+    case Presence::Unavailable:
+        qCWarning(lcProgram) << "presence not available on" << folder
+                             << "- going on without it, a restore would not see this copy";
+        break;
+    }
+}
+
 template <class Screen> QWidget *create()
 {
     return new Screen;
@@ -70,10 +95,18 @@
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     for (const QString &folder : folders) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("qtbase_it"), folder) &&
-            QCoreApplication::installTranslator(translator.get()))
-            return translator;
+        if (!translator->load(QStringLiteral("qtbase_it"), folder)) {
+            qCInfo(lcProgram) << "no standard button texts in" << folder;
+            continue;
+        }
+        if (!QCoreApplication::installTranslator(translator.get())) {
+            qCWarning(lcProgram) << "standard button texts not installed from" << translator->filePath();
+            continue;
+        }
+        qCInfo(lcProgram) << "standard button texts from" << translator->filePath();
+        return translator;
     }
+    qCWarning(lcProgram) << "standard buttons stay untranslated, tried" << folders;
     return nullptr;
 }
 } // namespace
@@ -81,23 +114,34 @@
 bool startProgram(const QString &programFolder)
 {
     stopProgram();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCInfo(lcProgram) << "starting on" << programFolder;
     setProgramFolder(programFolder);
     fixFormatting();
     running().translator = loadStandardButtonTexts();
     // Before the password: a restore is replacing the files the login reads.
-    if (holdPresence(programFolder) == Presence::RestoreUnderWay) {
+    const Presence presence = holdPresence(programFolder);
+    logPresence(presence, programFolder);
+    if (presence == Presence::RestoreUnderWay) {
         Messages::error(nullptr, kRestoreUnderWay);
         return false;
     }
     // Screens are hidden and shown in turn; only EndProgram ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    QElapsedTimer sinceScreen;
     for (ScreenFactory factory : kMainScreens) {
+        sinceScreen.start();
         running().screens.emplace_back(factory());
-        Routing::registerScreen(running().screens.back().get());
+        QWidget *created = running().screens.back().get();
+        Routing::registerScreen(created);
+        qCDebug(lcProgram) << "created" << created->metaObject()->className() << "in" << sinceScreen.elapsed()
+                           << "ms";
     }
     Routing::setStartMenu(Routing::screen<TfrmAvvio>());
     running().screens.front()->show();
+    qCInfo(lcProgram) << "login window shown after" << sinceStart.elapsed() << "ms";
     return true;
 }
 
@@ -105,6 +149,8 @@
 {
     const bool started = startProgram(programFolder);
     const int status = started ? QApplication::exec() : kRestoreUnderWayStatus;
+    // Said before the screens go, so that it is there even if their deletion crashes.
+    qCInfo(lcProgram) << (started ? "event loop ended, status" : "not started, status") << status;
     // Windows left alive until static destruction would outlive the application object and
     // crash the exit.
     stopProgram();
@@ -116,6 +162,9 @@
     // No 3-D graphics hardware is needed: everything is drawn by the software rasteriser.
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
     QApplication app(argc, argv);
+    qCInfo(lcProgram) << "Qt" << QLibraryInfo::version().toString() << "on" << QSysInfo::prettyProductName()
+                      << "platform" << QGuiApplication::platformName() << "locale" << QLocale::system().name()
+                      << "process" << QCoreApplication::applicationPid();
     return runProgramOn(QCoreApplication::applicationDirPath());
 }
 
@@ -123,8 +172,13 @@
 {
     Routing::clear();
     auto &screens = running().screens;
-    while (!screens.empty())
+    const auto count = screens.size();
+    while (!screens.empty()) {
+        // Named before it goes: a crash in its destructor then has a name.
+        qCDebug(lcProgram) << "deleting" << screens.back()->metaObject()->className();
         screens.pop_back();
+    }
+    if (count > 0) qCInfo(lcProgram) << "main screens deleted:" << count;
     if (running().translator) {
         QCoreApplication::removeTranslator(running().translator.get());
         running().translator.reset();
